Reading or writing a field value under a temporary dataset state, and filling calculated fields under dsCalcFields, each spell out the restoring of the saved state twice: once in a catch block and once on the normal path. The two copies have to be kept in step by hand, and a later early return could easily skip both. State the restore once in each of these three operations, so that it holds however the operation ends. Values, exceptions and the state seen before, during and after each call must stay as they are.

Three functions here follow the same pattern. GetCalcFieldsImpl saves FState, sets dsCalcFields and calls CalculateFields. GetStateFieldValue and SetStateFieldValue call SetTempState, then read or write the field through AsVariant or SetAsVariant. Each wraps its single working call in a try block, restores the state in catch (...) and rethrows, then restores the state again after the block. The behaviour is correct, but one line of work is surrounded by six or more lines of cleanup.

The weakness is that the restore is tied to the paths someone remembered to write. If a return is added inside one of those try blocks, neither copy of the restore runs, and the dataset stays in dsCalcFields or in the temporary state. GetStateFieldValue already bends around this: it declares an empty variant v, assigns it inside the try block and returns it at the end, only so that RestoreState can run between the read and the return.

I want the restore declared once, right where the saved state is known, and run by the language when the scope ends. A small class template in the unnamed namespace does that: TScopeExit stores a callable and invokes it in its destructor. Copying is deleted, because a copy would run the action a second time. It stays local to this source file, so no declaration that other code relies on changes.

The obvious narrower alternative is a guard that calls SetTempState in its constructor and RestoreState in its destructor. It would suit the two state-value functions but not GetCalcFieldsImpl, which assigns FState directly. SetTempState and RestoreState probably do more than assign the state, such as holding back control updates, so moving GetCalcFieldsImpl onto them could change behaviour. Taking a callable lets each function keep exactly the restore it has today: FState = saved in one, RestoreState(saved) in the other two. A lambda written inside a member function can also reach the private FState without any friend declaration.

Order matters in a few spots. In the two state-value functions the guard comes after SetTempState, so if SetTempState itself throws, no restore is attempted, just as now. In GetCalcFieldsImpl the guard stands just before the assignment of dsCalcFields, and nothing between them can fail. In GetStateFieldValue, return field->AsVariant() builds the result before local objects are destroyed, so the read still happens under the requested state and the restore follows it. That makes v unnecessary.

Take GetCalcFieldsImpl entered in dsBrowse with calculated fields present. Today, if CalculateFields returns, the last line puts dsBrowse back; if it throws, the catch block puts dsBrowse back and the same exception continues. With the guard, the destructor puts dsBrowse back in both cases, and the exception passes through untouched. Likewise, when TField asks GetStateFieldValue for dsNewValue on a data field holding 42, it gets 42 either way, and RestoreState receives the saved state exactly once.

There is one real constraint: a destructor is implicitly noexcept, so an action that throws would terminate the program, where today an exception from the final RestoreState would propagate. Assigning FState is an enum assignment and cannot throw. RestoreState is most likely simple bookkeeping too, but its body has to be checked before this goes in. I put the rule in the comment on the class, so that nobody later hands it a cleanup that can raise errors.

The early exits for other field kinds stay ahead of the state switch and are unaffected, and callers see no change in signatures. Tests should pin down State() after each operation on both paths: an OnCalcFields handler that throws should leave the dataset in the state it had before, with the handler's own exception reaching the caller. A failing SetAsVariant inside SetStateFieldValue deserves the same check, along with a plain successful read through GetStateFieldValue that confirms both the value and the restored state.

@@ -159,6 +159,20 @@
     }
     return {segment.substr(0, open), index};
 }
+
+// Runs an action when the scope is left, by return or by exception. The action must not throw:
+// it runs in a destructor.
+template <class Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : FAction(std::move(action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action FAction;
+};
 } // namespace
 
 // Resolves a name such as "Addr.Lines[2].Text" to its definition and, through fieldNo, to its
@@ -407,14 +421,9 @@
     if (FCalcFieldsSize <= 0 && !FInternalCalcFields)
         return;
     const TDataSetState saved = FState;
+    const TScopeExit restore([&] { FState = saved; });
     FState = TDataSetState::dsCalcFields;
-    try {
-        CalculateFields(buffer);
-    } catch (...) {
-        FState = saved;
-        throw;
-    }
-    FState = saved;
+    CalculateFields(buffer);
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer)
@@ -532,15 +541,8 @@
     // The read happens under the requested state, and the saved state is restored on both return
     // and exception.
     const TDataSetState saved = SetTempState(state);
-    core::Variant v;
-    try {
-        v = field->AsVariant();
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
-    return v;
+    const TScopeExit restore([&] { RestoreState(saved); });
+    return field->AsVariant();
 }
 
 void TDataSet::SetStateFieldValue(TDataSetState state, TField* field, const core::Variant& value)
@@ -550,13 +552,8 @@
     if (field->FieldKind() != TFieldKind::fkData)
         return;
     const TDataSetState saved = SetTempState(state);
-    try {
-        field->SetAsVariant(value);
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    const TScopeExit restore([&] { RestoreState(saved); });
+    field->SetAsVariant(value);
 }
 
 std::vector<std::u16string> TDataSet::GetFieldNames() const
